The help, About and menu colour tests mostly stop at first use. No test asks for Help again with a different program folder, or moves one help window between a page and a missing page. New About colours set while the window is open are unchecked, as are the colours it starts with. When a second menu colour is applied, only the bar is looked at, so menus stuck on the old scheme would pass. Please cover this repeated use, including colouring through the bar itself, and keep every existing check.

The tests in this file share a blind spot: they prove that something works once and say little about the second time. Help, About and the menu colouring all keep state between uses, because the help window is reused while it is open, the same About form can be opened again, and a menu bar is recoloured when the scheme changes. Mistakes in such state show up on the second use.

The clearest gap is in `menuBarAndItsMenusTakeTheColour`. It applies `QColor(255, 150, 200)` and compares the bar, File and Layouts with it. Then it applies `QColor(20, 120, 20)` and compares only the bar. The comment says that a second colour must replace the first, but nothing looks at a menu after the second call.

Suppose the colouring updated the bar but skipped menus that already had a colour. Under the present lines, File and Layouts pass at (255, 150, 200), the bar passes at (20, 120, 20), and the test succeeds while both menus are still pink. With the same checks applied after each colour, the second round reads (255, 150, 200) from File where (20, 120, 20) is expected, and the test fails with the title of that menu.

I therefore want one loop over a sequence of colours, with identical checks in each round, instead of a second block of assertions that can fall behind the first. The sequence is pink, green and pink again. The return to pink costs nothing extra and catches code that remembers an old colour and wrongly decides that there is nothing to do.

`menu_colour.h` also declares `ColourMenuBar`, which takes the bar directly, and no test calls it. `ColourWindowMenuBar` probably hands over to it, but a test should not depend on that. Two data rows, one for each entry point, run the same checks through both. The header promises one colour for the bar and all its drop-down menus, so the expected values are the same in both rows.

The menus under test should also be a little richer. Today there is one menu on the bar and one nested inside it. A second menu on the bar and a third level under Layouts would expose a colouring that stops after the first entry or after one level of nesting. The sampling points stay as they are: 3 pixels from the right end of the bar, and 2 pixels above the bottom of each menu after `adjustSize()`. I move them into small helpers so that each round reads the same spots. In a 400 pixel wide window, two short titles still leave the right end of the bar empty.

The checks for a window without a menu bar sit at the end of the same function. They have to leave it, because they would otherwise run once per data row for no benefit. In a test of their own they can go one step further: after the call that must not create a bar, the window gets one, and colouring it again has to work. The `menuWidget()` check and the null window call both stay.

For Help, `help_window.h` says that `ShowHelp` creates the window when it is not open, navigates it to the help page and brings it up. The last call in `helpShowsThePageFromAFolderWithBlanks` passes the same `folder.path` as the window before it and checks only `isVisible()`. If `ShowHelp` merely raised an open window without navigating, no test would notice.

Two folders named `first game/` and `second game/` settle this, because `WritePage` puts the folder's name into the page text. After `ShowHelp(first.path)` the text contains `first game/`. After `ShowHelp(second.path)` the pointer must be unchanged, `Url()` must equal `HelpAddress(second.path)`, and the text must contain `second game/` and not `first game/`. A version that only raised the window would still show `first game/` and fail. I also send the browser to the first page by hand and ask for the second folder again, which covers a reader who has moved away from the help page.

A window that survives into the next test would spoil this, since `ShowHelp` could hand it out again. The existing test closes its last window without waiting for the deletion, which happens later in the event loop. It should wait with `QTRY_VERIFY`, as it already does for the first window, and the new test should do the same. The comment above the class speaks of a single test that uses `ShowHelp`, so it has to change too.

The message for a missing page needs a similar check. `missingPageIsReportedInTheView` starts from an empty window, so it cannot tell whether the message replaces a page that is already shown. Taking one window from a missing page to a real one and back to the missing one pins down both directions: "How to play" appears exactly when the page exists, and "not found" exactly when it does not. I do not ask for the same address twice in a row, because the header does not say whether that reloads the file.

For About, `about_form.h` says that colours given to `SetColours` are taken at the next activation. The present test always sets them before `exec()`, so it would also pass if they were applied at once. The new test reads the colours, calls `SetColours` with the window open, and reads them again straight away. No event is handled between those steps, so no activation can slip in. The first reading should be (255, 192, 192) for the window and label and (255, 128, 128) for the button, the values that the form's colour members start with. The second reading must be identical, and the next opening must show the new pair.

I considered sending an `ActivationChange` event to the open form instead of opening it again. Whether that triggers a refresh may depend on the platform treating the window as active, which a test run without a real desktop does not guarantee. Opening the form again is already how the existing test provokes an activation, so I rely on that. The three readings go into a small struct that both About tests share. Its members start as invalid colours, so an action that never ran still fails the comparisons.

None of this needs anything from the program that its headers do not already declare. Each expectation comes either from a header or from a check that the file makes already. The one I would look at first if it failed is the unchanged colour in an open About window, because it rests on the wording of the comment on `SetColours`.

@@ -1,5 +1,6 @@
-// The help window (address, page shown, missing page, resizing), the About window (Escape,
-// OK, rules text, colours at each activation) and the menu bar colouring.
+// The help window (address, page shown, missing page, resizing, being asked for again), the About
+// window (Escape, OK, rules text, colours at each activation and while open) and the menu bar
+// colouring, done repeatedly and through the window or its bar.
 #include <QFile>
 #include <QLabel>
 #include <QMainWindow>
@@ -54,9 +55,58 @@
     return widget->grab().toImage().pixelColor(at);
 }
 
+QString ShownText(const HelpWindow& help) {
+    return help.Browser()->View()->toPlainText();
+}
+
+// What an open About window shows; the colours are invalid until they are read.
+struct AboutColours {
+    QColor label;
+    QColor window;
+    QColor button;
+};
+
+AboutColours ReadColours(AboutForm& about) {
+    return {about.Label()->palette().color(QPalette::Window), Pixel(&about, QPoint(2, 2)),
+            about.OkButton()->BackColor()};
+}
+
+// Sampled 3 pixels from the right end, well past the few entries, where only the bar's background
+// is drawn.
+QColor BarColour(QMenuBar* bar) {
+    return Pixel(bar, QPoint(bar->width() - 3, bar->height() / 2));
+}
+
+// The menus are never opened, so they must be given their size before they can be drawn.
+QColor MenuColour(QMenu* menu) {
+    menu->adjustSize();
+    return Pixel(menu, QPoint(menu->width() / 2, menu->height() - 2));
+}
+
+// A shown window with two menus on its bar. Layouts lies inside File and Saved inside Layouts, so
+// checking all the menus shows that a colour reaches nested ones too.
+struct MenuWindow {
+    QMainWindow window;
+    QList<QMenu*> menus;
+    MenuWindow() {
+        QMenu* file = window.menuBar()->addMenu(QStringLiteral("File"));
+        file->addAction(QStringLiteral("Help"));
+        QMenu* layouts = file->addMenu(QStringLiteral("Layouts"));
+        layouts->addAction(QStringLiteral("Load"));
+        QMenu* saved = layouts->addMenu(QStringLiteral("Saved"));
+        saved->addAction(QStringLiteral("Last"));
+        QMenu* options = window.menuBar()->addMenu(QStringLiteral("Options"));
+        options->addAction(QStringLiteral("Sound"));
+        menus = {file, layouts, saved, options};
+        window.resize(400, 300);
+        window.show();
+    }
+};
+
 }  // namespace
 
-// ShowHelp keeps one window for repeated calls, so the test that uses it closes what it opened.
+// ShowHelp keeps one window for repeated calls, so each test that uses it closes what it opened
+// and waits for the deletion; a window still there could be handed to the next test.
 // The other help tests build a HelpWindow of their own.
 class HelpAboutTest : public QObject {
     Q_OBJECT
@@ -67,12 +117,17 @@
     void helpShowsThePageOfItsOwnFolder_data();
     void helpShowsThePageOfItsOwnFolder();
     void missingPageIsReportedInTheView();
+    void pageAndMissingPageReplaceEachOther();
+    void helpAskedForAgainShowsTheFolderAskedFor();
     void helpSurvivesATinySizeAndFollowsResizes();
     void escapeClosesAbout_data();
     void escapeClosesAbout();
     void okClosesAboutAndOtherKeysDoNothing();
+    void aboutKeepsItsColoursWhileOpen();
     void aboutTakesColoursAtEachActivation();
+    void menuBarAndItsMenusTakeTheColour_data();
     void menuBarAndItsMenusTakeTheColour();
+    void windowWithoutMenuBarIsLeftAsItIs();
 };
 
 void HelpAboutTest::helpAddress_data() {
@@ -122,7 +177,9 @@
     QTRY_VERIFY(help.isNull());
     QPointer<HelpWindow> again = HelpWindow::ShowHelp(folder.path);
     QVERIFY(again->isVisible());
+    QVERIFY(ShownText(*again).contains(QStringLiteral("How to play")));
     again->close();
+    QTRY_VERIFY(again.isNull());
 }
 
 void HelpAboutTest::helpShowsThePageOfItsOwnFolder_data() {
@@ -149,7 +206,7 @@
     ProgramFolder::WritePage(decoyFolder, decoy);
     HelpWindow help;
     help.Browser()->SetUrl(HelpAddress(folder.path));
-    const QString shown = help.Browser()->View()->toPlainText();
+    const QString shown = ShownText(help);
     QVERIFY2(shown.contains(QStringLiteral("How to play")), qPrintable(shown));
     // No decoy name contains the full folder name, so this text can only come from the right page.
     QVERIFY2(shown.contains(name), qPrintable(shown));
@@ -161,9 +218,50 @@
     // SetUrl has to cope with a file that does not exist: the view shows a message naming the page
     // instead of staying blank.
     help.Browser()->SetUrl(HelpAddress(folder.path));
-    const QString shown = help.Browser()->View()->toPlainText();
+    const QString shown = ShownText(help);
     QVERIFY2(shown.contains(QStringLiteral("not found"), Qt::CaseInsensitive), qPrintable(shown));
     QVERIFY(shown.contains(QStringLiteral("corvantis.htm")));
+}
+
+void HelpAboutTest::pageAndMissingPageReplaceEachOther() {
+    ProgramFolder full(true);
+    ProgramFolder empty(false);
+    HelpWindow help;
+    QVERIFY(help.Browser()->Url().isEmpty());
+    // One window goes from the message to the page and back, so neither may linger in the view.
+    for (const bool withPage : {false, true, false}) {
+        help.Browser()->SetUrl(HelpAddress(withPage ? full.path : empty.path));
+        const QString shown = ShownText(help);
+        QVERIFY2(shown.contains(QStringLiteral("How to play")) == withPage, qPrintable(shown));
+        QVERIFY2(shown.contains(QStringLiteral("not found"), Qt::CaseInsensitive) != withPage,
+                 qPrintable(shown));
+    }
+}
+
+void HelpAboutTest::helpAskedForAgainShowsTheFolderAskedFor() {
+    const QString firstName = QStringLiteral("first game/");
+    const QString secondName = QStringLiteral("second game/");
+    ProgramFolder first(true, firstName);
+    ProgramFolder second(true, secondName);
+    QPointer<HelpWindow> help = HelpWindow::ShowHelp(first.path);
+    QVERIFY(ShownText(*help).contains(firstName));
+
+    // The window is still open and so is kept, but its page must change with the folder.
+    QCOMPARE(HelpWindow::ShowHelp(second.path), help.data());
+    QCOMPARE(help->Browser()->Url(), HelpAddress(second.path));
+    QString shown = ShownText(*help);
+    QVERIFY2(shown.contains(secondName), qPrintable(shown));
+    QVERIFY2(!shown.contains(firstName), qPrintable(shown));
+
+    // When the view has moved to another page, Help leads back to the one asked for.
+    help->Browser()->SetUrl(HelpAddress(first.path));
+    QVERIFY(ShownText(*help).contains(firstName));
+    QCOMPARE(HelpWindow::ShowHelp(second.path), help.data());
+    shown = ShownText(*help);
+    QVERIFY2(shown.contains(secondName), qPrintable(shown));
+    QVERIFY(help->isVisible());
+    help->close();
+    QTRY_VERIFY(help.isNull());
 }
 
 void HelpAboutTest::helpSurvivesATinySizeAndFollowsResizes() {
@@ -237,6 +335,38 @@
     QVERIFY(AboutForm::kRules.endsWith(QStringLiteral("then the attacker wins.")));
 }
 
+void HelpAboutTest::aboutKeepsItsColoursWhileOpen() {
+    AboutForm about;
+    const QColor window(200, 230, 255);
+    const QColor button(20, 60, 160);
+    AboutColours before, after, reopened;
+    WhenShown(&about, [&] {
+        before = ReadColours(about);
+        // No event is handled between these calls, so no activation can come in between.
+        about.SetColours(window, button);
+        after = ReadColours(about);
+        about.close();
+    });
+    about.exec();
+    // A form that was given no colours shows the ones it is built with.
+    QCOMPARE(before.label, QColor(255, 192, 192));
+    QCOMPARE(before.window, QColor(255, 192, 192));
+    QCOMPARE(before.button, QColor(255, 128, 128));
+    QCOMPARE(after.label, before.label);
+    QCOMPARE(after.window, before.window);
+    QCOMPARE(after.button, before.button);
+
+    // The colours given meanwhile are not lost: the next opening takes them.
+    WhenShown(&about, [&] {
+        reopened = ReadColours(about);
+        about.close();
+    });
+    about.exec();
+    QCOMPARE(reopened.label, window);
+    QCOMPARE(reopened.window, window);
+    QCOMPARE(reopened.button, button);
+}
+
 void HelpAboutTest::aboutTakesColoursAtEachActivation() {
     AboutForm about;
     const QList<std::pair<QColor, QColor>> schemes = {{QColor(250, 200, 210), QColor(200, 40, 90)},
@@ -247,51 +377,59 @@
         about.SetColours(window, button);
         // These start as invalid colours and are filled while the window is open; if the action
         // did not run, the comparisons would fail.
-        QColor labelBack, windowBack, okFace;
+        AboutColours shown;
         WhenShown(&about, [&] {
-            labelBack = about.Label()->palette().color(QPalette::Window);
-            windowBack = Pixel(&about, QPoint(2, 2));
-            okFace = about.OkButton()->BackColor();
+            shown = ReadColours(about);
             about.close();
         });
         about.exec();
-        QCOMPARE(labelBack, window);
-        QCOMPARE(windowBack, window);
-        QCOMPARE(okFace, button);
-    }
+        QCOMPARE(shown.label, window);
+        QCOMPARE(shown.window, window);
+        QCOMPARE(shown.button, button);
+    }
+}
+
+void HelpAboutTest::menuBarAndItsMenusTakeTheColour_data() {
+    QTest::addColumn<bool>("throughWindow");
+    QTest::newRow("asked of the window") << true;
+    QTest::newRow("asked of the bar") << false;
 }
 
 void HelpAboutTest::menuBarAndItsMenusTakeTheColour() {
-    QMainWindow window;
-    QMenu* file = window.menuBar()->addMenu(QStringLiteral("File"));
-    file->addAction(QStringLiteral("Help"));
-    QMenu* layouts = file->addMenu(QStringLiteral("Layouts"));
-    layouts->addAction(QStringLiteral("Load"));
-    window.resize(400, 300);
-    window.show();
-
+    QFETCH(bool, throughWindow);
+    MenuWindow shown;
+    QMenuBar* bar = shown.window.menuBar();
+    const QColor pink(255, 150, 200);
+    const QColor green(20, 120, 20);
+    // Each colour must replace the one before it, on the bar and in the menus alike, as happens
+    // when the colour scheme changes while the window is open. The first one must also come back.
+    for (const QColor& colour : {pink, green, pink}) {
+        if (throughWindow) {
+            ColourWindowMenuBar(&shown.window, colour);
+        } else {
+            ColourMenuBar(bar, colour);
+        }
+        QCOMPARE(BarColour(bar), colour);
+        for (QMenu* menu : shown.menus) {
+            QVERIFY2(MenuColour(menu) == colour, qPrintable(menu->title()));
+        }
+    }
+}
+
+void HelpAboutTest::windowWithoutMenuBarIsLeftAsItIs() {
     const QColor menuColour(255, 150, 200);
-    ColourWindowMenuBar(&window, menuColour);
-    QMenuBar* bar = window.menuBar();
-    // Sampled 3 pixels from the right end, well past the single File entry, where only the bar's
-    // background is drawn.
-    QCOMPARE(Pixel(bar, QPoint(bar->width() - 3, bar->height() / 2)), menuColour);
-    for (QMenu* menu : {file, layouts}) {
-        // The menus are never opened, so they must be given their size before they can be drawn.
-        // Layouts lies inside File, which shows that the colour reaches nested menus too.
-        menu->adjustSize();
-        QCOMPARE(Pixel(menu, QPoint(menu->width() / 2, menu->height() - 2)), menuColour);
-    }
-
-    // A second colour must replace the first, as happens when the colour scheme changes while the
-    // window is open.
-    ColourWindowMenuBar(&window, QColor(20, 120, 20));
-    QCOMPARE(Pixel(bar, QPoint(bar->width() - 3, bar->height() / 2)), QColor(20, 120, 20));
-
     QMainWindow bare;
     ColourWindowMenuBar(&bare, menuColour);
     // Asks for menuWidget() because menuBar() would itself create a bar on a window that has none.
     QVERIFY(bare.menuWidget() == nullptr);  // no menu bar made for it
+
+    // Once the window has a bar, the same call colours it.
+    bare.menuBar()->addMenu(QStringLiteral("File"))->addAction(QStringLiteral("Help"));
+    bare.resize(400, 300);
+    bare.show();
+    ColourWindowMenuBar(&bare, menuColour);
+    QCOMPARE(BarColour(bare.menuBar()), menuColour);
+
     // A null window is accepted and ignored; the test passes this line simply by not crashing.
     ColourWindowMenuBar(nullptr, menuColour);
 }
